When a job's run fails while the user is on another tab or the window is in the tray, the main window keeps no sign of it. A box opens only when the run also reports an error of its own, so a failed upload can go unnoticed until somebody happens to read the FTP log. The FTP-Log tab should show a warning sign while failures are unseen, and its tool tip should name the jobs with the time of failure. The warning should go once that page comes into view, and a job's later successful run should withdraw its entry.

What the window does with a run today is decided in wireEngine(). It passes the runner's statusChanged and transferProgress to the status area and runEnding to the ledger viewer, and it sends the service's runError to showError(). None of these connections looks at whether the run succeeded. The service does announce that: its runEnded signal carries the job's name, its log and a failed flag. The window does not connect it in wireEngine(), so the flag never reaches the display from there.

The runError connection does not fill this gap. As I know the service, runError is meant for a ledger write that failed and ended the run, so a refused login or a broken upload only sets the failed flag. Such a run writes its failure lines to the FTP log and then the window looks idle again. An error mail may go out, but that depends on the mail setup, and the window itself should not rely on it.

Take a job titled Backup that fails at 02:05 on 3 May 2024 while the Jobs tab is in front. At present the FTP-Log tab keeps the picture from Pictures::TabIcon(1) and no tool tip is set on it. In the morning the user sees four ordinary tabs. With the new behaviour the tab carries the style's warning sign, and its tool tip reads "Failed runs:" with "2024-05-03 02:05  Backup" on the line below.

I do not want to open a box for every failed run. Boxes would pile up overnight on a machine nobody watches, and each would have to be dismissed before the window could be used again. A mark on the tab is quiet, lasts until somebody looks, and points to the place where the explanation stands. It also leaves showError() to the cases it already handles.

Changing the tab's text, for instance by appending a count, is the other obvious choice. I leave the text alone because setTexts() owns it and other code or tests may well compare it. An icon can be recognised by its shape, so it also works for a user who cannot tell a red caption from a black one. The tool tip then supplies the detail that an icon cannot hold.

The mark needs some memory: which jobs failed, when they failed, and the tab's usual picture. I put this into a small QObject called FailureMark in the anonymous namespace, owned by the tab widget. The window's class declaration can then stay as it is, since wireEngine() only has to create the object and hand its pointer to the lambda on runEnded. FailureMark declares no signals or slots, so it needs no Q_OBJECT macro.

Deciding when a failure counts as seen takes some care. Listening to the tab widget's currentChanged would miss one case: the FTP log is already the current tab, the window goes to the tray, and a run fails there. Restoring the window changes no index, so the mark would remain although the page is in front of the user. The page's own Show event covers both situations, because Qt delivers it when the tab is turned to and when the window is shown again. An event filter on the page is therefore enough.

The opposite check belongs to the moment of failure. If the page is in view when the run ends, the user is already looking at the log, and a mark would have no later Show event to clear it. So noteRun() records a failure only when pageInView() is false. That function asks isVisible() and also isMinimized() on the page's window, because a minimized window still counts as visible to Qt. This matters on a desktop without a notification area, where the window probably stays minimized instead of being hidden.

Each job has at most one entry, and its latest run decides it. noteRun() first drops any entry with the same name and then appends a new one if the run failed unseen. A job that fails every five minutes through the night thus takes one line with its last time, and the tool tip grows with the number of failing jobs, not with the number of runs.

A success is passed on as well, and for the same job it withdraws the earlier failure. If Backup fails at 02:05 and succeeds at 03:05, its entry goes, and with no other entry the usual icon and an empty tool tip return. I think this is right, because the ledger normally lets a failed file be sent again by the next run, so the warning would point to trouble that has passed. The log still keeps what it holds about the failed attempt.

The time comes from m_clock, read inside the lambda when the run ends. A clock assigned through setClock() after construction is therefore used, just as terminate is called through a lambda in the lines nearby. I write the date along with the hour because the program may stay open for days, and 02:05 alone would not say which night is meant.

Job titles are free text, so the tool tip must not turn them into markup. Qt decides whether a text is rich by looking for something like a tag before the first line break. The heading always fills that first line, so a title such as <b>Backup</b> is shown as it stands. The time and the title go into the line through one arg() call with two arguments, so a title containing %1 or %2 is not substituted a second time.

The mark has to know which tab belongs to the FTP log. At present createTabs() and setTexts() share the bare numbers 0 to 3, held together by a comment. A third user of the number 1 makes that harder to follow, so I name the positions in TabIndex and use the names in both functions. Their values are the same 0 to 3, so the pictures and captions land on the same tabs as before. The comment on wireEngine() also has to mention the tabs, since it now depends on them.

A test can emit the service's runEnded directly and needs no server. With the Jobs tab in front, a failed run should give the FTP-Log tab a tool tip that contains the job's name and the time of a fixed clock. Turning to the tab should empty the tool tip and restore the picture. Further cases worth pinning down are a failure while the log page is in view, which leaves no mark, two failures of one job, which give one line, a success after a failure, and hiding and showing the window with the log tab current.

@@ -2,9 +2,9 @@
  * Joins the delivery service to the pages, the status area and the menu of the main window. The
  * constructor builds the parts, wires their signals and only then loads the settings, so what
  * loading triggers already reaches the display. A timer keeps the status current, and a change of
- * settings on the Jobs page loads everything anew. The menu, the status area, the close button and
- * endOnSignal() all end in endProgram(), which asks the service to end; the service's ended()
- * signal then calls terminate.
+ * settings on the Jobs page loads everything anew. A failed run marks the FTP log's tab until that
+ * page comes into view. The menu, the status area, the close button and endOnSignal() all end in
+ * endProgram(), which asks the service to end; the service's ended() signal then calls terminate.
  */
 #include "ui/mainwindow.h"
 
@@ -31,14 +31,90 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The order of the window's tabs, which is also the order of their pictures.
+enum TabIndex { JobsTab, FtpLogTab, MailTab, SmtpLogTab };
+
+// Marks a log's tab while failed runs stand in the log that nobody has looked at: a warning sign
+// takes the place of the tab's picture, and the tool tip names the jobs. The mark goes when the
+// page comes into view. The object belongs to the tabs; it has no signals, so it needs no
+// Q_OBJECT.
+class FailureMark : public QObject {
+public:
+    FailureMark(QTabWidget &tabs, int index)
+        : QObject(&tabs), m_tabs(tabs), m_page(*tabs.widget(index)), m_index(index),
+          m_usualIcon(tabs.tabIcon(index))
+    {
+        m_page.installEventFilter(this);
+    }
+
+    // A job's latest run decides: a success withdraws the failure before it, and a job that fails
+    // again and again takes one line of the tool tip.
+    void noteRun(const QString &jobName, bool failed, const QDateTime &endedAt)
+    {
+        const auto sameJob = [&jobName](const Failure &failure) { return failure.jobName == jobName; };
+        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(), sameJob), m_failures.end());
+        if (failed && !pageInView())
+            m_failures.append(Failure{jobName, endedAt});
+        updateTab();
+    }
+
+protected:
+    // The page is shown when its tab is turned to, and also when the window comes back with this
+    // tab in front; the tabs' currentChanged() would miss the second case.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_failures.isEmpty()) {
+            m_failures.clear();
+            updateTab();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Failure {
+        QString jobName;
+        QDateTime endedAt;
+    };
+
+    // A minimized window still counts as visible to Qt.
+    bool pageInView() const { return m_page.isVisible() && !m_page.window()->isMinimized(); }
+
+    void updateTab() const
+    {
+        if (m_failures.isEmpty()) {
+            m_tabs.setTabIcon(m_index, m_usualIcon);
+            m_tabs.setTabToolTip(m_index, QString());
+            return;
+        }
+        // Qt looks for markup before the first line break only, so below the heading a job's
+        // title is shown as it stands.
+        QStringList lines;
+        lines.append(LangText(QStringLiteral("Failed runs:"), QStringLiteral("Fehlgeschlagene Läufe:")));
+        for (const Failure &failure : m_failures) {
+            const QString time = failure.endedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            lines.append(QStringLiteral("%1  %2").arg(time, failure.jobName));
+        }
+        m_tabs.setTabIcon(m_index, m_tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        m_tabs.setTabToolTip(m_index, lines.join(QLatin1Char('\n')));
+    }
+
+    QTabWidget &m_tabs;
+    QWidget &m_page;
+    int m_index;
+    QIcon m_usualIcon;
+    QList<Failure> m_failures; // unseen, the latest last
+};
 
 // Two refreshes a second, so a change of the status shows after about half a second at the latest.
 constexpr int StatusTimerIntervalMs = 500;
@@ -150,12 +226,11 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->setDocumentMode(true);
-    // setTexts() names the tabs by index, so the order here must match it: 0 jobs, 1 FTP log, 2
-    // mail, 3 SMTP log.
-    m_tabs->addTab(m_jobsPage, Pictures::TabIcon(0), QString());
-    m_tabs->addTab(m_ftpLogPage, Pictures::TabIcon(1), QString());
-    m_tabs->addTab(m_mailPage, Pictures::TabIcon(2), QString());
-    m_tabs->addTab(m_smtpLogPage, Pictures::TabIcon(3), QString());
+    // The order here must be that of TabIndex, by which the tabs are found later.
+    m_tabs->addTab(m_jobsPage, Pictures::TabIcon(JobsTab), QString());
+    m_tabs->addTab(m_ftpLogPage, Pictures::TabIcon(FtpLogTab), QString());
+    m_tabs->addTab(m_mailPage, Pictures::TabIcon(MailTab), QString());
+    m_tabs->addTab(m_smtpLogPage, Pictures::TabIcon(SmtpLogTab), QString());
     setCentralWidget(m_tabs);
 }
 
@@ -168,14 +243,14 @@
     m_helpMenu->setTitle(Tr("&Help", "&Hilfe"));
     m_helpAction->setText(Tr("Tarvex-&Help", "Tarvex-&Hilfe"));
     m_aboutAction->setText(Tr("Inf&o...", "Inf&o..."));
-    m_tabs->setTabText(0, Tr("Jobs", "Aufgaben"));
-    m_tabs->setTabText(1, Tr("FTP-Log", "FTP-Log"));
-    m_tabs->setTabText(2, Tr("Error-mail", "Fehler-Mail"));
-    m_tabs->setTabText(3, Tr("SMTP-Log", "SMTP-Log"));
-}
-
-// Needs the pages, the status area and the ledger viewer to exist, as it connects their pointers
-// directly.
+    m_tabs->setTabText(JobsTab, Tr("Jobs", "Aufgaben"));
+    m_tabs->setTabText(FtpLogTab, Tr("FTP-Log", "FTP-Log"));
+    m_tabs->setTabText(MailTab, Tr("Error-mail", "Fehler-Mail"));
+    m_tabs->setTabText(SmtpLogTab, Tr("SMTP-Log", "SMTP-Log"));
+}
+
+// Needs the tabs with their pages, the status area and the ledger viewer to exist, as it uses
+// their pointers directly.
 void MainWindow::wireEngine()
 {
     connect(m_jobsPage, &JobsPage::schedulerSwitchToggled, &m_service, &DeliveryService::switchScheduler);
@@ -200,6 +275,12 @@
     connect(&m_service.runner(), &JobRunner::statusChanged, m_statusArea, &StatusArea::showRunStatus);
     connect(&m_service.runner(), &JobRunner::transferProgress, m_statusArea, &StatusArea::showProgress);
     connect(&m_service.runner(), &JobRunner::runEnding, m_ledgerViewer, &LedgerViewer::runEnded);
+    // Successful runs are passed on too, since they withdraw the job's earlier failure.
+    auto *failureMark = new FailureMark(*m_tabs, FtpLogTab);
+    connect(&m_service, &DeliveryService::runEnded, this,
+            [this, failureMark](const QString &jobName, const QStringList &, bool failed) {
+                failureMark->noteRun(jobName, failed, m_clock());
+            });
     connect(&m_service, &DeliveryService::ended, this, [this] { terminate(); });
 }
 
